A forward that is switched off can disable one that is switched on. An off entry writes a drop rule for its inside host and port. When that rule is met before the accept rule of an enabled entry for the same host and port, the enabled forward is translated and then dropped, so whether it works depends on list order. A switched-off one-to-one entry even blocks port forwards to its host.

An enabled one-to-one, single-port or port-range forward should work wherever disabled entries of those lists stand, and likewise among UPnP mappings. Disabled entries must still drop everything else they drop today.

Every forwarding list writes filter rules for both states of an entry. An entry that is on gets an accept rule limited by FW_TRANSLATED, so it matches only connections whose destination the nat table has translated. An entry that is off gets a drop rule without that limit, for the same inside address and, except for one-to-one NAT, the same inside port. The drop rule does not mention the external port, so it cannot tell which entry brought a connection to the host.

That would be harmless if the accept rules always came first, but nothing arranges it. The lines go to fwbuf_add as the lists are walked, and the buffer is later written into the filter table in the same order. Since iptables takes the first match that decides, a disabled entry that stands earlier in the list wins over an enabled one that stands later.

Take a forward_spec with two entries: the first is off and maps TCP port 8080 to 192.168.1.10 port 80, the second is on and maps TCP port 80 to the same host and port. With logging off and vlan2 as the WAN interface, the first filter line is "-A FORWARD -i vlan2 -p tcp -m tcp -d 192.168.1.10 --dport 80 -j DROP". The accept line for the second entry follows it and is never reached by a connection from the WAN. The DNAT rule for port 80 is there, yet the forward is dead. If the two entries swap places, it works.

The same thing happens across lists. build_nat_prerouting calls forward_one_to_one first, then the UPnP mappings, then build_forward_spec and build_forward_port. A one-to-one entry that is off writes "-A FORWARD -i vlan2 -d 192.168.1.10 -j DROP", with no protocol and no port. That line stands before every line the single-port and range lists write, so all enabled forwards to that host are cut, whatever order the user chooses within those lists.

UPnP mappings have the problem on a smaller scale. Their filter lines go into the upnp chain, with the target and the translated match chosen by the state of the mapping. A mapping that is off in a low slot therefore drops what an enabled mapping in a higher slot sends to the same host, protocol and port. How the upnp chain and FORWARD meet is decided by the FORWARD builder, so I only settle the order within each chain.

Simply removing the drop rules is tempting but wrong. They also stop connections that no entry translates, and probably traffic that a broader rule further down FORWARD would let through; the at_dmz condition in build_forward_port suggests the author had the DMZ in mind. Giving the drops the translated match would not help either: a connection translated by the enabled entry still has the same inside address and port, so the drop would still match it first.

So the order has to change. Walking every list twice, once for enabled and once for disabled entries, would do it, but record_walk logs a refusal for each bad entry, and a second walk would log each one again. Instead I walk once, write what may go straight into the buffer, and hold back the lines that must come last until all four lists are through. A small class, held_rules, does this: add formats a rule with tx_vformat and either passes it on or keeps it, and write puts the kept rules into the buffer in the order they came.

The router's own LAN address needs the opposite treatment. For it, forward_single_port uses "-I INPUT" rather than "-A FORWARD", and an inserted rule lands at the head of the chain, so the line written last is met first. If an enabled entry for 192.168.1.1 port 8000 is followed by a disabled one for the same port, the drop currently ends up above the accept. Holding back the drop there would make this permanent.

In that case the accept is the line to hold back. The flag is therefore the opposite of disabled for a local address and follows disabled otherwise. In the local example the drop is written at once, the accept is written at the end, and the accept becomes the head of the two. For the two forward_spec entries on 192.168.1.10, the accept is written during the walk and the drop after it, so a connection to WAN port 80 now gets through.

Turning an entry off still has its effect. In that example no DNAT rule is written for port 8080, because the disabled entry skips the nat rules, so connections to that port are not translated to the host by this entry. The drop rule is still present with the same text and still catches anything from the WAN to port 80 of the host that the accept does not match. Where an enabled and a disabled entry name the same inside host and port, the enabled one now decides.

forward_single_port and forward_one_to_one are declared in firewall.h, so their signatures have to stay. I move their bodies into static functions that take the holder, and keep the public ones as thin wrappers with a holder of their own that they write before returning. A lone call then produces the lines it produces today, and the call with mode 1 never holds anything, because the drop branch requires mode 0.

build_nat_prerouting owns the shared holder and writes it right after build_forward_port. That is the point where every accept rule of the four lists exists, and the held lines still go into the same forward buffer. When the WAN interface is unknown none of the lists is built, so there is nothing to hold. The at_dmz exemption for disabled ranges stays as it is.

The rule texts themselves must not drift, since a test may compare them literally. The UDP drop in build_forward_port has two blanks after its interface, and I keep them. The only formal difference is that the newline no longer belongs to these formats: held_rules supplies it through "%s\n" when it hands a rule to fwbuf_add, so the finished line is the same.

A test should pin the order rather than just the presence of lines. I would cover a disabled single-port entry before an enabled one for the same host and port, a disabled one-to-one entry with an enabled range to its host, and two UPnP slots with the disabled one first; in each, the accept must stand above the drop. For the router's own address, the accept has to be the later "-I INPUT" line in both list orders. A list with only disabled entries should still yield all its drop rules.

@@ -3,11 +3,13 @@
 // that let the translated traffic through go into the forward buffer, which the FORWARD builder
 // writes into the filter table.
 #include <arpa/inet.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "firewall.h"
 #include "netutils.h"
@@ -133,6 +135,39 @@
 	{"metric", check::any},	     {"interface", check::any}, {"nat", check::any},
 };
 constexpr record_format ROUTE = {"><:,", ROUTE_FIELDS, std::size(ROUTE_FIELDS), 6};
+
+// The filter rules of the forwards. The drop of an entry that is off also matches what an entry
+// that is on translates to the same host and port, so the accept has to be met first, wherever
+// the two entries stand: the rules that must come last are held back until every list is through.
+class held_rules {
+public:
+	// One rule, without its newline: held back, or into the forward buffer at once.
+	void add(bool hold, const char *fmt, ...) TX_PRINTF(3, 4);
+	// The rules held back into the forward buffer, in the order they came.
+	void write(void);
+
+private:
+	std::vector<std::string> rules_;
+};
+
+void held_rules::add(bool hold, const char *fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	std::string rule = tx_vformat(fmt, ap);
+	va_end(ap);
+	if (hold)
+		rules_.push_back(rule);
+	else
+		fwbuf_add("%s\n", rule.c_str());
+}
+
+void held_rules::write(void)
+{
+	for (const std::string &rule : rules_)
+		fwbuf_add("%s\n", rule.c_str());
+	rules_.clear();
+}
 
 } // namespace
 
@@ -234,7 +269,7 @@
 				wan_addr, wan_port, to);
 }
 
-static void build_upnp_mappings(const char *wan_if, const char *wan_addr)
+static void build_upnp_mappings(const char *wan_if, const char *wan_addr, held_rules &held)
 {
 	const char *iface = *wan_if ? wan_if : "br0";
 	const char *prefix = fw_value.lan_prefix;
@@ -264,20 +299,23 @@
 						  "--to-destination %s%d:%s",
 						  iface, p, wan_addr, ext.c_str(), prefix, octet,
 						  port.c_str());
-				fwbuf_add("-A upnp -i %s -p %s -m %s -d %s%d --dport %s%s -j %s\n", iface,
-					  p, p, prefix, octet, port.c_str(), only, target);
+				held.add(!on, "-A upnp -i %s -p %s -m %s -d %s%d --dport %s%s -j %s", iface,
+					 p, p, prefix, octet, port.c_str(), only, target);
 			}
 		}
 	}
 }
 
-void forward_single_port(const char *wan_if, const char *proto, const char *source,
-			 const char *wan_addr, const char *ext_port, const char *addr,
-			 const char *int_port, int disabled)
+static void single_port_rules(const char *wan_if, const char *proto, const char *source,
+			      const char *wan_addr, const char *ext_port, const char *addr,
+			      const char *int_port, int disabled, held_rules &held)
 {
 	const char *target = disabled ? fw_target.drop : fw_target.accept;
 	const char *only = disabled ? "" : FW_TRANSLATED;
 	const bool local = !strcmp(addr, fw_value.lan_ip);
+	// of the rules inserted into INPUT the one written last is met first: there the accept is
+	// held back, not the drop
+	const bool hold = local ? !disabled : disabled != 0;
 	if (!source || !*source) {
 		if (!disabled) {
 			emit_prerouting("-p %s -m %s -d %s --dport %s -j DNAT --to-destination %s:%s",
@@ -287,9 +325,9 @@
 						"%s:%s",
 						wan_if, proto, proto, ext_port, addr, int_port);
 		}
-		fwbuf_add("%s -i %s -p %s -m %s -d %s --dport %s%s -j %s\n",
-			  local ? "-I INPUT" : "-A FORWARD", wan_if, proto, proto, addr, int_port, only,
-			  target);
+		held.add(hold, "%s -i %s -p %s -m %s -d %s --dport %s%s -j %s",
+			 local ? "-I INPUT" : "-A FORWARD", wan_if, proto, proto, addr, int_port, only,
+			 target);
 		return;
 	}
 	if (!disabled) {
@@ -301,12 +339,21 @@
 					"%s:%s",
 					wan_if, proto, proto, source, ext_port, addr, int_port);
 	}
-	fwbuf_add("%s -p %s -m %s -s %s -d %s --dport %s%s -j %s\n",
-		  local ? "-I INPUT" : "-A FORWARD", proto, proto, source, addr, int_port, only,
-		  target);
-}
-
-static void build_forward_spec(const char *wan_if, const char *wan_addr)
+	held.add(hold, "%s -p %s -m %s -s %s -d %s --dport %s%s -j %s",
+		 local ? "-I INPUT" : "-A FORWARD", proto, proto, source, addr, int_port, only,
+		 target);
+}
+
+void forward_single_port(const char *wan_if, const char *proto, const char *source,
+			 const char *wan_addr, const char *ext_port, const char *addr,
+			 const char *int_port, int disabled)
+{
+	held_rules held;
+	single_port_rules(wan_if, proto, source, wan_addr, ext_port, addr, int_port, disabled, held);
+	held.write();
+}
+
+static void build_forward_spec(const char *wan_if, const char *wan_addr, held_rules &held)
 {
 	record_walk walk("firewall", "forward_spec", nvram_safe_get("forward_spec"),
 			 FORWARD_SPEC);
@@ -315,13 +362,14 @@
 		const char *proto = r[2];
 		// (an empty source: any source)
 		if (!strcmp(proto, "tcp") || !strcmp(proto, "both"))
-			forward_single_port(wan_if, "tcp", r[6], wan_addr, r[3], r[4], r[5], off);
+			single_port_rules(wan_if, "tcp", r[6], wan_addr, r[3], r[4], r[5], off, held);
 		if (!strcmp(proto, "udp") || !strcmp(proto, "both"))
-			forward_single_port(wan_if, "udp", r[6], wan_addr, r[3], r[4], r[5], off);
-	}
-}
-
-static void build_forward_port(const char *wan_if, const char *wan_addr, int dmz_on)
+			single_port_rules(wan_if, "udp", r[6], wan_addr, r[3], r[4], r[5], off, held);
+	}
+}
+
+static void build_forward_port(const char *wan_if, const char *wan_addr, int dmz_on,
+			       held_rules &held)
 {
 	char dmz[16] = "";
 	if (dmz_on)
@@ -361,8 +409,8 @@
 				fwbuf_add("-A FORWARD -i %s -p tcp -m tcp -d %s --dport %s:%s%s -j %s\n",
 					  wan_if, addr, first, last, FW_TRANSLATED, accept);
 			} else if (!at_dmz) {
-				fwbuf_add("-A FORWARD -i %s -p tcp -m tcp -d %s --dport %s:%s -j %s\n",
-					  wan_if, addr, first, last, drop);
+				held.add(true, "-A FORWARD -i %s -p tcp -m tcp -d %s --dport %s:%s -j %s",
+					 wan_if, addr, first, last, drop);
 			}
 		}
 		if (!strcmp(proto, "udp") || !strcmp(proto, "both")) {
@@ -376,14 +424,14 @@
 				fwbuf_add("-A FORWARD -i %s -p udp -m udp -d %s --dport %s:%s%s -j %s\n",
 					  wan_if, addr, first, last, FW_TRANSLATED, accept);
 			} else if (!at_dmz) {
-				fwbuf_add("-A FORWARD -i %s  -p udp -m udp -d %s --dport %s:%s -j %s\n",
-					  wan_if, addr, first, last, drop);
+				held.add(true, "-A FORWARD -i %s  -p udp -m udp -d %s --dport %s:%s -j %s",
+					 wan_if, addr, first, last, drop);
 			}
 		}
 	}
 }
 
-void forward_one_to_one(int mode, const char *wan_if)
+static void one_to_one_rules(int mode, const char *wan_if, held_rules &held)
 {
 	record_walk walk("firewall", "forward_ip", nvram_safe_get("forward_ip"), ONE_TO_ONE);
 	for (record r; walk.next(r);) {
@@ -402,9 +450,16 @@
 					  fw_target.accept);
 			}
 		} else if (!strcmp(state, "off") && mode == 0) {
-			fwbuf_add("-A FORWARD -i %s -d %s -j %s\n", wan_if, priv, fw_target.drop);
-		}
-	}
+			held.add(true, "-A FORWARD -i %s -d %s -j %s", wan_if, priv, fw_target.drop);
+		}
+	}
+}
+
+void forward_one_to_one(int mode, const char *wan_if)
+{
+	held_rules held;
+	one_to_one_rules(mode, wan_if, held);
+	held.write();
 }
 
 void build_nat_prerouting(const char *wan_if, const char *wan_addr, const char *lan_prefix,
@@ -443,11 +498,13 @@
 		if (!*wan_if) {
 			tx_loginfo("firewall", "no WAN interface: port forwarding left out");
 		} else {
-			forward_one_to_one(0, wan_if);
+			held_rules held;
+			one_to_one_rules(0, wan_if, held);
 			if (nvram_matchi("upnp_enable", 1))
-				build_upnp_mappings(wan_if, wan_addr);
-			build_forward_spec(wan_if, wan_addr);
-			build_forward_port(wan_if, wan_addr, dmz_on);
+				build_upnp_mappings(wan_if, wan_addr, held);
+			build_forward_spec(wan_if, wan_addr, held);
+			build_forward_port(wan_if, wan_addr, dmz_on, held);
+			held.write();
 		}
 		// The daemon's mappings name a port alone: only what comes to the WAN address may
 		// meet them, or a LAN host's connection to any outside server on a mapped port would
